The fuzz check of the tidy plan accepts plans that do no tidying. It only looks at the records that a plan moves, so a plan that leaves two footprints overlapping and says nothing about it passes. A needless move passes too, and so does a false report that a record has no room. When `MoveRecords` refuses the plan's moves, any refusal is accepted without question. The check should hold plans of loaded stashes to what `PlanTidy` promises and judge a refusal as strictly as for any other moves, so that fuzzing can expose a faulty planner.

`CheckTidy` builds a layout in which every record has a footprint, asks `PlanTidy` for a plan and copies the planned cells into `at`. It then loops over `plan.Moves` and checks that each moved footprint lies within `kGridSize` and meets no other. Everything it asserts about the plan itself hangs on that list. The other two lists of the plan, `NoRoom` and `OffGrid`, are never read.

The consequence is that the less a plan does, the easier it passes. With an empty `Moves` both loops run zero times, `MoveRecords` has nothing to write, and the closing comparison finds each record where it already was. A planner that always returned an empty plan would survive every input, although the purpose of tidying is to separate overlapping records.

The contract in the planner's header is much richer. Records lying free stay. Each other record on the grid keeps its cell, moves to a free place, or goes into `NoRoom`, and records whose own cell is off the grid go into `OffGrid`. These statements can be checked from the outside, using only the footprints before and after the moves, so I don't need to repeat the placement order inside the fuzz target.

I start with the lists, before anything indexes by their contents. Each record may be told once at most, its index must exist, and `Moves` must be in file order. A record belongs in `OffGrid` exactly when `CoveredBy` is empty for it. Because the indices there are distinct and each is off the grid, comparing the size with `OffGridRecords()` is enough to prove that none is missing. I don't check the order of `NoRoom` or `OffGrid`, since the header promises file order only for `Moves`.

For moved records I keep the two existing conditions, on the grid and clear of all others, but phrase them through one predicate, `LiesFree`. The same predicate applied to the footprints from before the moves must be false, because a record lying free has to stay. That needs a copy of `at` taken before the planned cells are written into it. I also require that the new cell differs from the old one, since `Moves` is meant for records that get a new cell.

The missing half is about records that don't move. Once the plan is applied, two footprints may still meet only if at least one of them is in `NoRoom`. It would be wrong to demand that every record outside `NoRoom` lies free of everything: one record can keep its cell while a second one, which finds no place, stays on top of it. So I blank the `NoRoom` records in a copy called `settled` and require that the remaining ones all lie free among themselves.

That alone would let a lazy planner put every overlapping record into `NoRoom`, so the reports need a check of their own. First, a reported record must not lie free at the end. It was refused its own cell because its footprint crosses the grid's edge or meets a record already placed, and placed records don't move again, so the reason still holds when the plan is complete.

Second, there must really have been no place for it. While a record is being placed, the obstacles are the final positions of records already placed and the old positions of those still waiting. Both groups are contained in the union of all footprints before and all footprints after the moves. If a footprint of that size fits somewhere clear of the whole union, the planner had that place available at the time, whatever the order was, and the report is false.

This union also contains the record's own cells. The header does not say outright whether a record may shift into a place that partly overlaps its old one, so I don't want the fuzz target to abort over that question. Counting the record's own cells as covered makes the check slightly lenient, but it can't raise a false alarm. Rebuilding the planner's exact order would be stricter, yet it would amount to a second copy of the planner with the same possible mistakes.

Take two records that both sit at (0, 0), one with a 1 by 1 footprint and the other 1 wide and 2 high. Given an empty plan, the present lines check nothing about the overlap and the run ends normally. Under the new lines both rectangles remain in `settled`, `Meet` is true for them, and the first `LiesFree` call returns false, so the target aborts.

Now suppose the plan reports the 1 by 1 record in `NoRoom` instead. The present lines pass again, because they never read that list. Under the new lines `HasRoom` tries (0, 0), which is covered, and then (1, 0), which neither rectangle touches before or after. It returns true and the target aborts. The plan that the header describes places the larger footprint first, so that one keeps (0, 0) and the small record moves to (1, 0). This plan passes: the small record was not free before and is free afterwards.

The refusal is the other hole. At present any `Refusal` other than `None` ends the function, so a tidy move refused as `OffGrid` or `NoSuchRecord` would go unnoticed, and so would a needless `WouldBreakStash`. The comment at the top states that whenever a loaded stash's moves are refused as `WouldBreakStash`, the blind result does not read back, and `CheckMoves` is the function that tests moves that way. Passing `plan.Moves` through it covers accepted and refused plans alike. I keep the later comparison of cells, because it ties the accepted bytes to the footprints in `at`.

One more property comes cheaply. If the moves are accepted and `NoRoom` is empty, every record on the grid now lies free, so planning again must give no moves and no reports. Footprints are the same the second time, because a record is looked up by its template, which ignores the cell. This needs the `TemplateIndex` in a variable of its own, so that the second layout can use it. Records off the grid may still be listed in `OffGrid`, so I check only the other two lists.

The input format stays as it is, since none of this reads another byte, so existing inputs keep their meaning. The extra work is small: trying places is bounded by the 10 by 10 grid and happens only for records reported without room. The inputs most worth keeping are crowded stashes that really fill `NoRoom`, footprints that cross the right or bottom edge, and records off the grid next to overlapping ones. The description at the top has to change too, because it promises only the weaker checks.

@@ -6,7 +6,11 @@
 // header lowered by the number of records removed. Whenever an edit of a loaded stash is
 // refused as WouldBreakStash, the blind result indeed does not read back so. The tidy plan of a
 // loaded stash, its records named with the footprints in turn, moves no footprint over another
-// or past the grid's edge, and MoveRecords of its moves is refused or reads back as planned.
+// or past the grid's edge, moves no record that lies free and lists each record once at most.
+// Two footprints still meet after it only where one of them is reported without room, and no
+// footprint is so reported that fits into cells no record covers before or after the moves.
+// MoveRecords of its moves is checked as any other moves are and, when accepted, reads back as
+// planned; a stash tidied with room for every record has nothing left to tidy.
 // CompareStashes finds a stash the same as itself; against the result of an accepted edit it
 // finds only moves, or only the removals; against a second stash from the input, and in every
 // comparison, each record is told once at most, every pair is of the kind told, and no two
@@ -265,6 +269,49 @@
     return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
 }
 
+bool WithinGrid(const core::GridRect& rect) {
+    return rect.X >= 0 && rect.Y >= 0 && rect.X + rect.W <= core::kGridSize && rect.Y + rect.H <= core::kGridSize;
+}
+
+// The record's footprint lies on the grid and meets no other in places; empty ones take no part.
+bool LiesFree(const std::vector<core::GridRect>& places, std::size_t record) {
+    if (!WithinGrid(places[record])) return false;
+    for (std::size_t r = 0; r < places.size(); ++r) {
+        if (r != record && !places[r].Empty() && Meet(places[record], places[r])) return false;
+    }
+    return true;
+}
+
+// Somewhere on the grid a footprint of this size covers only cells that no record covers before
+// the moves or after them. The record's own cells count as covered, too.
+bool HasRoom(const core::GridRect& footprint, const std::vector<core::GridRect>& before,
+             const std::vector<core::GridRect>& after) {
+    for (int y = 0; y + footprint.H <= core::kGridSize; ++y) {
+        for (int x = 0; x + footprint.W <= core::kGridSize; ++x) {
+            const core::GridRect place{x, y, footprint.W, footprint.H};
+            const auto meets = [&](const core::GridRect& other) { return !other.Empty() && Meet(place, other); };
+            if (std::ranges::none_of(before, meets) && std::ranges::none_of(after, meets)) return true;
+        }
+    }
+    return false;
+}
+
+// The plan lists each record once at most, its moves in file order, and in OffGrid exactly the
+// records whose own cell lies off the grid.
+void CheckTidyLists(const core::GridLayout& layout, const core::TidyPlan& plan) {
+    std::vector<bool> listed(layout.RecordCount(), false);
+    const auto list = [&](std::size_t record, bool offGrid) {
+        Check(record < listed.size() && !listed[record]);
+        Check(layout.CoveredBy(record).Empty() == offGrid);
+        listed[record] = true;
+    };
+    for (const core::RecordMove& move : plan.Moves) list(move.Record, false);
+    for (const std::size_t record : plan.NoRoom) list(record, false);
+    for (const std::size_t record : plan.OffGrid) list(record, true);
+    Check(plan.OffGrid.size() == layout.OffGridRecords().size());
+    Check(std::ranges::is_sorted(plan.Moves, {}, &core::RecordMove::Record));
+}
+
 void CheckTidy(const std::vector<std::uint8_t>& stash, const core::ScanResult& scan) {
     if (scan.Outcome != core::ScanOutcome::Loaded) return;
     std::vector<core::DatabaseEntry> entries;
@@ -272,21 +319,36 @@
         entries.push_back({"", std::string(core::kSizeCodes[r % core::kSizeCodes.size()]), "",
                            core::MakeItemTemplate(core::ItemHex(stash, scan.Items[r]))});
     }
-    const core::GridLayout layout = core::GridLayout::Build(stash, scan.Items, core::TemplateIndex::Build(entries), entries);
+    const core::TemplateIndex index = core::TemplateIndex::Build(entries);
+    const core::GridLayout layout = core::GridLayout::Build(stash, scan.Items, index, entries);
     const core::TidyPlan plan = core::PlanTidy(layout);
+    CheckTidyLists(layout, plan);
     // Each record's footprint where the plan leaves it; records off the grid take no part.
     std::vector<core::GridRect> at(layout.RecordCount());
     for (std::size_t r = 0; r < at.size(); ++r) at[r] = layout.CoveredBy(r).Empty() ? core::GridRect{} : layout.FootprintOf(r);
+    const std::vector<core::GridRect> was = at;
     for (const core::RecordMove& move : plan.Moves) {
         Check(!layout.CoveredBy(move.Record).Empty());
         at[move.Record].X = move.X;
         at[move.Record].Y = move.Y;
     }
     for (const core::RecordMove& move : plan.Moves) {
-        const core::GridRect& moved = at[move.Record];
-        Check(moved.X >= 0 && moved.Y >= 0 && moved.X + moved.W <= core::kGridSize && moved.Y + moved.H <= core::kGridSize);
-        for (std::size_t r = 0; r < at.size(); ++r) Check(r == move.Record || at[r].Empty() || !Meet(moved, at[r]));
-    }
+        // Only a record that does not lie free moves, to another cell, where it does.
+        Check(move.X != was[move.Record].X || move.Y != was[move.Record].Y);
+        Check(!LiesFree(was, move.Record));
+        Check(LiesFree(at, move.Record));
+    }
+    // A record reported without room has to move and could not have.
+    for (const std::size_t record : plan.NoRoom) {
+        Check(!LiesFree(at, record));
+        Check(!HasRoom(at[record], was, at));
+    }
+    // All the others on the grid lie free of one another, moved or not.
+    std::vector<core::GridRect> settled = at;
+    for (const std::size_t record : plan.NoRoom) settled[record] = core::GridRect{};
+    for (std::size_t r = 0; r < settled.size(); ++r) Check(settled[r].Empty() || LiesFree(settled, r));
+
+    CheckMoves(stash, scan, plan.Moves);  // a refusal, too, must be the right one
     const core::EditResult edited = core::MoveRecords(stash, scan, plan.Moves);
     if (edited.Refusal != EditRefusal::None) return;
     const core::ScanResult after = core::ScanStash(edited.Bytes);
@@ -295,6 +357,10 @@
         if (at[r].Empty()) continue;
         Check(after.Items[r].X == at[r].X && after.Items[r].Y == at[r].Y);
     }
+    // Tidied with room for every record, the stash has nothing left to tidy.
+    if (!plan.NoRoom.empty()) return;
+    const core::TidyPlan again = core::PlanTidy(core::GridLayout::Build(edited.Bytes, after.Items, index, entries));
+    Check(again.Empty() && again.NoRoom.empty());
 }
 
 // ---- comparisons ----
